The tests for ImportSimplerChord hardly cover how it ranks active types against each other. Its documentation promises that the type holding the most of the chord's notes wins, then the one with the chord's third, then its fifth, then the first in the set. A change to any of those steps could slip through and put wrong chords into imported songs. Please cover each step with chords where that step decides the result. Please also check more chords that must stay unnamed, including one that shares only its root and seventh with the active type.

The header of ImportSimplerChord states a ranking with several steps. Among the active types on the chord's root, the one holding the most of the chord's notes wins. Among equals, the chord's third counts first and then its fifth, and whatever is still equal goes to the first type in the set. The result is 0 when no active type holds the chord's third or fifth. Each of those steps can go wrong separately, so each one deserves a chord for which it alone decides.

The test with onlyDim cannot do that, because it leaves a single type active. With one candidate there is nothing to rank: the answer is either that type or no chord. The table-driven test before it compares results against withDim and, probably, a plain beginner set, so its candidates are most likely all triads. In that case a seventh type never competes with a triad, and the number of shared notes is hardly tested.

To test the ranking I need precise control over which types are active. The dim test gets this with a loop that sets every type on or off by comparing its name with "dim". Repeating that loop with a different name list in each new test would be noisy, so I move the idea into a fixture helper, InitOnly. It initialises the set, switches every type off and then switches on the ones named. It takes the set by reference because CRynFormulaSettings cannot be copied, and it asserts that every name is found, so a misspelt type fails there instead of passing a negative index to SetActive. The dim test then uses the same helper and still has exactly dim active.

The first ranking step is the number of shared notes. For 13 on G with maj, m and 7 active, both maj and 7 hold the third and the fifth, but 7 also holds the minor seventh, so the expected answer is 7. For m9 on D, the notes are D, F, A, C and E. The m7 type holds four of them, while 7 and m hold three each and maj holds two. An implementation that looked only at the third and fifth would be free to return a triad in both cases.

I also include 7sus4 on G, whose notes are G, C, D and F. It has no third at all, so the third cannot help any candidate. The 7 type holds G, D and F, while maj and m hold only G and D, so 7 has to win on count alone. It is a useful companion to the first two cases because it shows that a missing third does not push the result back to a triad.

The next step needs a tie on count that the third breaks. C major with only m and + active does this: m shares C and G, and + shares C and E. Both hold two notes, and + must win because it holds the third. The result looks unusual musically, but it follows directly from the stated rule, and the strange set is what isolates the step.

For the fifth I use m7b5 on B with m7 and dim active. The chord is B, D, F and A. The m7 type holds B, D and A, and dim holds B, D and F, so both have three notes and both have the third. Only the flat fifth separates them, and dim is expected. With more active types the count would usually settle the matter before the fifth was considered.

The last step is the order of the set. Csus4 shares only C and G with both maj and m, so neither the count, nor a third, nor the fifth separates them, and the standard order should give Cmaj. A single expectation of Cmaj could also be met by code that simply prefers major. I therefore move m to the front with Move and expect Cm from the same chord, which only a choice based on set order can produce.

For the ranking cases I compare chord values instead of printed symbols. The expected value is built with Chord from the type name and the same root, so the comparison checks the root and the degrees and does not depend on how a symbol is spelled. The order test and the dim test keep using Simpler, because symbols such as Cmaj and Cm are easy to read there. The opening comment says that results are compared by their symbols, so it has to mention values as well.

The cases that must stay unnamed also need more than the augmented chord. With only dim active, C major shares neither E nor G with C, E flat and G flat, so the result is no chord. The same is true of sus4 and 5 on C, which have no third and whose perfect fifth dim does not hold. A different situation is m7b5 on B with only 7 active: B7 is B, D sharp, F sharp and A, so the two share the root and the seventh. Two shared notes might look like a match, but neither is the chord's third or fifth, so the answer must still be "-".

The new names need no chord types beyond those in the standard tables, and every expectation comes from the documented rule, so I expect the new cases to pass against the function as it stands. The only new include is the vector header, for the lists of type names. What still has to be checked by running them is that the standard order places maj before m at this level too, which the sus4 expectation relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacement of a chord whose type is switched off by an active type on the same root.
  * Chords are built from a full formula set, simplified against a narrower set made in each test,
- * and compared by their printed symbols. A chord value of 0 stands for no chord throughout.
+ * and compared by their printed symbols, or by value where the active types vary from case to
+ * case. A chord value of 0 stands for no chord throughout.
  */
 #include "music/exchange/ImportSimplerChord.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
         // A failed EXPECT does not leave the function, so a missing type returns 0 here rather
         // than reaching GetAt with a negative index.
         return index < 0 ? 0 : RynMakePattern(root, m_every.GetAt(index)->GetPresentMask());
+    }
+
+    // Initialises the set and leaves only the named types active, so nothing that Init switched on
+    // takes part in the choice.
+    void InitOnly(CRynFormulaSettings& formulas, const std::vector<std::string>& types) const
+    {
+        formulas.Init(1, 3);
+        for (int i = 0; i < formulas.GetCount(); ++i)
+            formulas.SetActive(i, false);
+        for (const std::string& type : types) {
+            const int32_t index = formulas.FindIndexByName(type);
+            ASSERT_GE(index, 0) << type;
+            formulas.SetActive(index, true);
+        }
     }
 
     // The simplified chord's symbol, "-" for none.
@@ -82,20 +98,60 @@
     }
 }
 
+TEST_F(ImportSimplerChordTest, MostSharedNotesWinThenTheThirdThenTheFifth)
+{
+    struct Case {
+        const char* type;
+        uint8_t root;
+        std::vector<std::string> active;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The seventh type holds one note more than the triad with the same third and fifth.
+        {"13", 8, {"maj", "m", "7"}, "7"},
+        {"m9", 3, {"maj", "m", "7", "m7"}, "m7"},
+        // Without a third in the chord the count still decides.
+        {"7sus4", 8, {"maj", "m", "7"}, "7"},
+        // Two notes each, C and G against C and E: the third decides.
+        {"maj", 1, {"m", "+"}, "+"},
+        // Three notes each, both with the third: the flat fifth decides.
+        {"m7b5", 12, {"m7", "dim"}, "dim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " on " + std::to_string(c.root));
+        CRynFormulaSettings formulas;
+        InitOnly(formulas, c.active);
+        EXPECT_EQ(ImportSimplerChord(Chord(c.type, c.root), formulas), Chord(c.expected, c.root));
+    }
+}
+
+TEST_F(ImportSimplerChordTest, TypesOtherwiseEqualAreDecidedByTheOrderOfTheSet)
+{
+    // Csus4 shares C and G with major and minor alike.
+    CRynFormulaSettings formulas;
+    InitOnly(formulas, {"maj", "m"});
+    EXPECT_EQ(Simpler(Chord("sus4", 1), formulas), "Cmaj");
+    formulas.Move(formulas.FindIndexByName("m"), 0);
+    EXPECT_EQ(Simpler(Chord("sus4", 1), formulas), "Cm");
+}
+
 TEST_F(ImportSimplerChordTest, NoActiveTypeSharingTheThirdOrFifthNamesNothing)
 {
     // Only the diminished triad on: an augmented chord shares neither its third nor its
     // fifth, and stays without a chord rather than being called diminished.
     CRynFormulaSettings onlyDim;
-    onlyDim.Init(1, 3);
-    // Every type is set explicitly, on or off, so nothing that Init switched on stays active
-    // beside dim.
-    for (int i = 0; i < onlyDim.GetCount(); ++i)
-        onlyDim.SetActive(i, onlyDim.GetAt(i)->GetName() == "dim");
+    InitOnly(onlyDim, {"dim"});
     // C augmented is C, E, G sharp and C diminished is C, E flat, G flat: only the root is common,
     // which is not enough for a match.
     EXPECT_EQ(Simpler(Chord("+", 1), onlyDim), "-");
     EXPECT_EQ(Simpler(Chord("m7b5", 12), onlyDim), "Bdim");
+    // A perfect fifth is not the diminished one, with a major third or with no third at all.
+    for (const char* type : {"maj", "sus4", "5"})
+        EXPECT_EQ(Simpler(Chord(type, 1), onlyDim), "-") << type;
+    // Bm7b5 and B7 share B and A, but a common seventh does not make a match either.
+    CRynFormulaSettings onlySeventh;
+    InitOnly(onlySeventh, {"7"});
+    EXPECT_EQ(Simpler(Chord("m7b5", 12), onlySeventh), "-");
     // No chord in gives no chord out, whatever is active.
     EXPECT_EQ(ImportSimplerChord(0, onlyDim), 0u);
 }
